The end-to-end tests for the desktop program and its connector say too little about a connector that was started again after dying. They see that a new one appears and that its window goes away, but not that it reports the iPhone, that its process ends, or that the program exits cleanly. Starting the program a second time after an orderly close is not covered either. The wait for the iPhone's serial can also miss a serial that arrives in two pieces. Please cover these cases and make that wait reliable, keeping every existing check.

The tests that wait for the iPhone do it by polling `gui_.readAllStandardOutput().contains(...)` inside `test::waitUntil`. Each poll takes whatever QProcess has buffered, looks for the serial in that piece alone and then throws the piece away. The serial is the only sign these tests have that the connector has found the program's window, so it matters that the wait is sound.

The weakness shows when the output is cut inside the serial. Suppose one poll returns `00008030-001A` and the next returns `2B3C4D5E6F70`. Under the present code both `contains` calls are false, both pieces are gone, and the wait runs for its full 10000 ms and fails although the connector did its job. If the pieces are appended to a buffer that lives in the fixture, the second poll searches `00008030-001A2B3C4D5E6F70` and finds the serial at index 0. Such a cut is probably rare with a short line, but a test that drives two real programs should not depend on how a pipe is read.

The larger gap is in `AConnectorThatDiesIsStartedAgainAndItsDeathLogged`. After the SIGKILL it waits until there is exactly one connector window and its process id differs from `first`. That proves a new connector exists, and the log check proves the death was noticed. It doesn't show that the new connector works, since a process that opens its window and then never reaches the program would pass as well.

The end of that test is also weaker than it could be. It calls `gui_.terminate()`, checks that the program finishes and waits for the connector windows to disappear. It looks at neither `exitStatus()` nor `exitCode()`, so a program that crashes while closing after a restart would go unnoticed here, provided its connector went away too. The session test does make both checks after sending SIGTERM, and `terminate()` sends the same signal on this platform. I therefore expect the same clean exit in both tests and want one fixture function to check it.

So the fixture gets three functions. `soleConnector` waits for exactly one connector whose process is not a given former one and returns its process id. `serialReported` waits for the serial in the accumulated output. `endSession` sends SIGTERM, requires the program to finish and checks for a normal exit with code 0. The existing tests use them as well, because leaving the old polling in place would keep the split-serial problem in two of them.

`soleConnector` returns -1 when the wait runs out, and every caller follows it with `ASSERT_GT(pid, 0)` or the same check on its own variable. I prefer this to an assertion inside the function, because a fatal googletest assertion can only be used in a function that returns void. It keeps the present conditions: one window, and a process other than the former one where a former one is given. With a former process 4100 still listening it goes on waiting, and once the only window belongs to process 4200 it returns 4200. It also refuses a process id that is not positive, which the present wait for the replacement would accept.

For the restarted connector, the test has to tell the second report of the serial from the first. I let `serialReported` take a starting offset into the accumulated output. The test waits for the first report, notes `output_.size()`, and only then kills the first connector. If the buffer holds 40 bytes at that moment, a serial found at index 12 no longer counts, and only one that begins at 40 or later does.

The alternative is to clear the buffer once the replacement is seen. That has a race: the new connector may already have written the serial by the time the test clears the buffer, and the test would then wait for output that never comes again. An offset taken before the kill can't lose the new report. What remains is that late output of the first connector could count if it named the serial a second time. That would make the check weaker rather than lose the new connector's report, and I think it is unlikely with a single attached device.

Once the second report has arrived, the test kills the program with `gui_.kill()`, so that no orderly close runs, and expects the new connector's process to end by itself. `AConnectorWhoseProgramWasKilledEndsByItself` already demands this of a first connector. The replacement is the same program and probably goes through the same start, so it should watch the program's window in the same way. Waiting for the serial first matters here too, because a connector that hasn't yet found the window has nothing to watch.

The other new case runs the program twice in the same folder, with an orderly close between the runs. Every run must have exactly one connector, must report the serial and must leave no connector window or process behind. The second run starts with the settings the first one wrote, a situation the present tests never reach because each of them starts the program once. A loop over two runs with a `SCOPED_TRACE` keeps the demands identical and says which run failed.

For that case `startGui` has to clear the accumulated output. Otherwise the serial from the first run would satisfy the wait in the second run at once, and the second connector would never really be checked. Clearing there is safe, because the new process hasn't started yet and so can't have written anything.

`endSession` contains a fatal assertion, and in googletest that only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that doesn't finish stops the test there instead of causing a string of misleading follow-up failures. In the session test the checks for the settings file and the empty connector list still come directly after the close, so they stay as strict as they are. The leftover connector there still gives two windows, which is why that test keeps its own collection of process ids and doesn't use `soleConnector`.

What the tests should pin down in the end is that a replacement connector is as good as the first: it reports the device, it ends when its program is killed, and it ends when its program closes. The restart test now also keeps the replacement's process id and checks that this process ends after the close, in addition to the window check it already makes. I leave out a connector that is killed several times in a row, since the program may limit its restarts and that would have to be checked first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
@@ -47,6 +48,7 @@
         return findWindows(test::kConnectorClass, test::kConnectorClass);
     }
     void startGui() {
+        output_.clear();
         gui_.setProcessEnvironment(env_);
         gui_.start(toQString(app() / "quillsms"), {});
         ASSERT_TRUE(gui_.waitForStarted(10000));
@@ -54,10 +56,38 @@
     bool guiFinished() {
         return test::waitUntil([this] { return gui_.state() == QProcess::NotRunning; }, 10000);
     }
+    // Ends the session for the program, which must close in order.
+    void endSession() {
+        ::kill(static_cast<pid_t>(gui_.processId()), SIGTERM);
+        ASSERT_TRUE(guiFinished());
+        EXPECT_EQ(gui_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(gui_.exitCode(), 0);
+    }
+    // Waits until there is exactly one connector and it is not the process `former`; gives its
+    // process id, or -1 when that does not happen in time.
+    static qint64 soleConnector(qint64 former = -1) {
+        qint64 pid = -1;
+        const auto found = [&pid, former] {
+            const QList<WindowHandle> now = connectors();
+            pid = now.size() == 1 ? test::processOfWindow(now.front()) : -1;
+            return pid > 0 && pid != former;
+        };
+        return test::waitUntil(found, 10000) ? pid : -1;
+    }
+    // Waits for the serial of the script's iPhone in the output from the offset `from` on. The
+    // output is kept, so that a serial which arrives in two pieces is found too.
+    bool serialReported(qsizetype from = 0) {
+        const auto reported = [this, from] {
+            output_ += gui_.readAllStandardOutput();
+            return output_.indexOf(QByteArray::fromStdString(kSerial), from) >= 0;
+        };
+        return test::waitUntil(reported, 10000);
+    }
 
     test::TempDir dir_;
     QProcessEnvironment env_;
     QProcess gui_;
+    QByteArray output_;  // the standard output read since startGui()
     QProcess leftover_;
 };
 
@@ -75,19 +105,12 @@
     // The program starts its own connector, which sees the iPhone of the script (its serial
     // goes to standard output, which it shares with the program).
     ASSERT_TRUE(test::waitUntil([] { return connectors().size() == 2; }, 10000));
-    ASSERT_TRUE(test::waitUntil(
-        [this] {
-            return gui_.readAllStandardOutput().contains(QByteArray::fromStdString(kSerial));
-        },
-        10000));
+    ASSERT_TRUE(serialReported());
     std::vector<qint64> pids;
     for (const WindowHandle& w : connectors())
         pids.push_back(test::processOfWindow(w));
 
-    ::kill(static_cast<pid_t>(gui_.processId()), SIGTERM);
-    ASSERT_TRUE(guiFinished());
-    EXPECT_EQ(gui_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(gui_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endSession());
     // The close ran: the settings were written, and both connectors were closed.
     EXPECT_TRUE(fs::exists(dir_.path() / "home" / "config" / "Morwen Quillet SMS.ini"));
     EXPECT_TRUE(connectors().isEmpty());
@@ -99,14 +122,10 @@
 
 TEST_F(GuiConnector, AConnectorWhoseProgramWasKilledEndsByItself) {
     startGui();
-    ASSERT_TRUE(test::waitUntil([] { return connectors().size() == 1; }, 10000));
-    const qint64 pid = test::processOfWindow(connectors().front());
+    const qint64 pid = soleConnector();
+    ASSERT_GT(pid, 0);
     // The serial shows that the connector has found the program's window.
-    ASSERT_TRUE(test::waitUntil(
-        [this] {
-            return gui_.readAllStandardOutput().contains(QByteArray::fromStdString(kSerial));
-        },
-        10000));
+    ASSERT_TRUE(serialReported());
     gui_.kill();  // no close runs
     ASSERT_TRUE(guiFinished());
     EXPECT_TRUE(test::waitUntil([pid] { return test::processEnded(pid); }));
@@ -114,22 +133,47 @@
 
 TEST_F(GuiConnector, AConnectorThatDiesIsStartedAgainAndItsDeathLogged) {
     startGui();
-    ASSERT_TRUE(test::waitUntil([] { return connectors().size() == 1; }, 10000));
-    const qint64 first = test::processOfWindow(connectors().front());
+    const qint64 first = soleConnector();
     ASSERT_GT(first, 0);
     ::kill(static_cast<pid_t>(first), SIGKILL);
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const QList<WindowHandle> now = connectors();
-            return now.size() == 1 && test::processOfWindow(now.front()) != first;
-        },
-        10000));
+    const qint64 second = soleConnector(first);
+    ASSERT_GT(second, 0);
     EXPECT_NE(test::readFileIfPresent(app() / "apcesp.cnt")
                   .find("StartConnector:The device connector was killed or crashed"),
               std::string::npos);
-    gui_.terminate();
-    EXPECT_TRUE(guiFinished());
+    ASSERT_NO_FATAL_FAILURE(endSession());
     EXPECT_TRUE(test::waitUntil([] { return connectors().isEmpty(); }, 5000));
+    EXPECT_TRUE(test::waitUntil([second] { return test::processEnded(second); }));
+}
+
+TEST_F(GuiConnector, AConnectorStartedAgainReportsTheDeviceAndEndsWithAKilledProgram) {
+    startGui();
+    const qint64 first = soleConnector();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(serialReported());
+    const qsizetype before = output_.size();
+    ::kill(static_cast<pid_t>(first), SIGKILL);
+    const qint64 second = soleConnector(first);
+    ASSERT_GT(second, 0);
+    // The new connector has found the program's window as well.
+    ASSERT_TRUE(serialReported(before));
+    gui_.kill();  // no close runs
+    ASSERT_TRUE(guiFinished());
+    EXPECT_TRUE(test::waitUntil([second] { return test::processEnded(second); }));
+}
+
+TEST_F(GuiConnector, EveryRunOfTheProgramHasOneConnectorAndLeavesNone) {
+    // The second run finds the settings that the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(startGui());
+        const qint64 pid = soleConnector();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(serialReported());
+        ASSERT_NO_FATAL_FAILURE(endSession());
+        ASSERT_TRUE(test::waitUntil([pid] { return test::processEnded(pid); }));
+        ASSERT_TRUE(connectors().isEmpty());
+    }
 }
 
 }  // namespace
